The optimisation status report always gives an empty resource section, so anyone reading it cannot tell whether the background resource manager is in background mode or what it holds. Show its mode, its timer, subscription and animation counts, and its pausable task names there.

In status(), the memory, guard, timer and leak sections are filled from their managers, but out["resourceStatus"] is assigned ordered_json::object() and nothing else. The key is present, so the report looks complete, yet it says the same thing whether the resource manager holds no timers or fifty. That is a gap in a method whose job is to give one picture of the background managers.

BackgroundResourceManager already exposes what is needed through const accessors: isInBackground(), timerCount(), subscriptionCount(), animationCount() and pausableTaskNames(). I therefore only have to read them, and no other class has to change. A toJson() or status() on that manager would match how the timer section is obtained, but it means changing its interface for a purely presentational need. I prefer a small file-local function that takes the manager by const reference. It keeps status() as short as it is and puts the key names in one place.

The task names are a QStringList, and models/json.h has a serialiser for that type which writes an array of UTF-8 strings and makes an empty list [] rather than null. A reader can therefore treat pausableTasks as an array in every case. As an example, take a manager in the foreground with two timers, one subscription, no animations and no pausable tasks. Today the section is {}. Afterwards it is {"isInBackground":false,"timerCount":2,"subscriptionCount":1,"animationCount":0,"pausableTasks":[]}. A manager with nothing registered gives zeros and an empty array, not an empty object.

The resourceStatus key keeps its name and its place between memoryStatus and boomStatus, and the other sections are built as before. The visible difference is that the section now has content, so any check that expects it to be empty would have to follow; that still has to be checked. A test should register a few items, compare the section with the exact counts, and confirm that isInBackground turns true after a pause.

@@ -29,6 +29,19 @@
 // single call.
 QString wide(const char *line) {
     return QString::fromUtf8(line) + QLatin1Char('\n');
+}
+
+// The resource part of the status report: the manager's mode and how much it holds at the moment of
+// the call. The task names keep the manager's order, and without any the entry is an empty array,
+// not null.
+ordered_json resourceStatusJson(const BackgroundResourceManager &resources) {
+    ordered_json out = ordered_json::object();
+    out["isInBackground"] = resources.isInBackground();
+    out["timerCount"] = resources.timerCount();
+    out["subscriptionCount"] = resources.subscriptionCount();
+    out["animationCount"] = resources.animationCount();
+    out["pausableTasks"] = resources.pausableTaskNames();
+    return out;
 }
 
 // Renders JSON for a log line, not for parsing: strings and keys lose their quotes, and arrays and
@@ -490,7 +503,7 @@
     out["runningTime"] = durationText(initUs_ ? now - *initUs_ : 0).toStdString();
     out["currentState"] = lifecycleStateText(state_).toStdString();
     out["memoryStatus"] = memoryStatus.toJson();
-    out["resourceStatus"] = ordered_json::object();
+    out["resourceStatus"] = resourceStatusJson(resources());
     out["boomStatus"] = std::move(boomStatus);
     out["timerStatus"] = timers().status();
     out["leakReport"] = leaks().report();
